The Kest command fuzz target hands the data link every frame complete, in a single call. A real TCP connection or serial line splits frames at arbitrary points, and a host can vanish halfway through one. The target therefore never exercises reassembly, and ending the connection never finds a half-received frame to drop. Let an input choose delivery in small pieces, break a frame off early, and report a silent line to the link. Inputs that leave the two top settings bits clear and use no length above 0xFFFC must keep their present meaning. Document the extended format in the header comment.

The loop in the worker job takes a 16-bit length, builds a frame with `kestwire::DataFrame`, and passes the whole vector to `stack->m_Link.ProcessData` in one call. However the fuzzer mutates the input, the link sees a complete, well-formed frame each time. The only other event is the length 0xFFFF, which calls `ResetReceive`.

That leaves a hole in what the target claims to cover. The header comment says that at the end of a connection the link and the layer drop what is open. The application layer may well have a file transfer open at that moment, but the link cannot have a partial frame, because a partial frame is never delivered. `CProtocol` describes `ResetReceive` as forgetting a half-received unit, and that is the case this loop cannot produce. The same holds for `InputPaused`, which a serial link calls when its line falls silent within a unit and which nothing in this loop calls.

I want three things from the input: a choice of piece size, a way to stop a frame early, and a way to signal the silence. The piece size belongs in the settings byte, since it describes the transport for the whole run, like the multiplier does. Bits 6 and 7 have no meaning in the header comment, so they can index a table of four sizes in the same way as `kMultipliers`. Entry 0 means whole frames, so an input with both bits clear is delivered as it is today.

The other sizes are 1, 7 and 64 bytes. One byte at a time puts a boundary at every position. The Kest header that `DataFrame` builds is 6 bytes long, so a 7-byte piece carries the header plus the first payload byte, and later boundaries fall at shifting places in the payload. Pieces of 64 bytes resemble a serial driver's reads and keep long frames cheap. Reading a separate size from the input for every piece would be more flexible, but it would spend input bytes on delivery and make the corpus harder to read, so I prefer the fixed table.

The break and the silence are events at a point in the sequence, so they fit beside `kConnectionEnd` as reserved lengths. 0xFFFE is followed by a 16-bit count and applies to the next request's frame. 0xFFFD calls `InputPaused` on the link. I keep the break separate from what follows it. After a broken frame, the input can end the connection, signal silence, or simply send another frame, whose first bytes the link then probably takes for the rest of the broken one. All three happen to a real port, and combining the break with a reset would rule out the other two.

The break must really leave the frame incomplete, otherwise a large count would be just another way of sending a whole frame. The count is therefore limited to one byte less than the frame's size. `DataFrame` returns at least the 6-byte header, even for an empty payload, so that subtraction is safe. A count of 0 delivers nothing at all, while the tag still advances, as it would for a host whose bytes were all lost. If the input ends right after the marker, `Take` fills the count with zeros and the loop stops, because nothing is left to read.

Take settings 0x80 and one request of three bytes. The frame is 10 bytes: 6 of header, 3 of payload and 1 checksum. Today bits 6 and 7 are ignored and the link gets all 10 bytes in one `ProcessData` call. With the new table, 0x80 selects index 2, so the link gets 7 bytes and then 3. The multiplier index is 0 in both cases, so the frame's content is identical.

Now take settings 0 followed by the bytes FE FF 04 00 03 00, three payload bytes and FF FF. Today 0xFFFE is an ordinary length, larger than the 9 bytes that remain, so those 9 bytes become one request and the closing marker is swallowed as payload. With the marker recognised, the three-byte request is framed to 10 bytes, only the first 4 reach the link, and 0xFFFF then calls `ResetReceive` with a partial header pending.

This does change the meaning of some stored inputs. One that has bit 6 or 7 set now has its frames split, and one that uses 0xFFFE or 0xFFFD as an oversized length is read differently. I accept this because such a length could only ever mean "the rest of the input", which any other oversized length still expresses. Everything else is read as before, including the tag sequence, which still starts at 1 and wraps within four bits.

I put the sending side into a small `Host` class instead of growing the lambda. It owns the tag, the piece size and the pending break, and the loop is left with decoding the input. The class takes a `CProtocol&`, because `ProcessData` is all it needs from the link. It lives inside the job, so every input starts with a fresh tag and no pending break.

Each piece is copied into a vector of exactly its own size before it goes to the link. Passing a pointer into the frame would be cheaper, but a read past the end of a piece would then land in the frame's next bytes, and a memory checker would stay silent. With separate buffers the overrun is visible. The copying is bounded by the frame's size, and even the one-byte setting only costs one small allocation per byte.

I considered checking that the link sends nothing until a frame's last piece has arrived, since `CheckedWire` counts the frames sent. I leave that out: the link or the layer may have a legitimate reason to send earlier, for example from a timer, and that would have to be checked in their code first. The existing checks on reply size and frame integrity already apply to split and broken frames, because they sit below and inside the link, whichever way the bytes came in.

Corpus seeds should pin down the new paths: a login and a file upload at each of the three piece sizes, a frame broken inside the header and another inside the payload, each followed by the connection's end, by silence, and by a further complete request. A seed with a count far beyond the frame's size is also worthwhile, since it must still lose the last byte. With `FUZZ_TRACE` set, the replies to the same requests sent whole and in pieces can be compared by eye, and I expect them to match.

@@ -7,9 +7,12 @@
 //
 // Input: one byte of settings, then requests, each a little-endian 16-bit length and that many
 // bytes (the length 0xFFFF instead ends the connection: the link and the layer drop what is
-// open). Settings: bit 0 the port requires login (password "abc"), bit 1 no card is mounted,
-// bit 2 files go to the flash (CONFIG.XML's flash mode), bits 4-5 the long-frame multiplier
-// (1, 4, 16 or 255).
+// open; 0xFFFE, followed by a 16-bit count, breaks the next request's frame off after that many
+// bytes, its last byte lost in any case; 0xFFFD is a silence of the line, at which the link
+// drops a half-received frame). Settings: bit 0 the port requires login (password "abc"), bit 1
+// no card is mounted, bit 2 files go to the flash (CONFIG.XML's flash mode), bits 4-5 the
+// long-frame multiplier (1, 4, 16 or 255), bits 6-7 the pieces the frames arrive in (whole, or
+// at most 1, 7 or 64 bytes each).
 #include "fuzz_common.h"
 #include "fuzz_controller.h"
 #include "kest_wire.h"
@@ -19,6 +22,7 @@
 #include "Managers.h"
 #include "ProtocolStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,8 +31,12 @@
 {
 
 constexpr uint8_t kAddress = 1;
+// Lengths that are no requests but events on the connection.
 constexpr uint16_t kConnectionEnd = 0xFFFF;
+constexpr uint16_t kFrameBreak = 0xFFFE;
+constexpr uint16_t kLineSilence = 0xFFFD;
 constexpr uint8_t kMultipliers[4] = {1, 4, 16, 255};
+constexpr size_t kPieceSizes[4] = {0, 1, 7, 64}; // 0: frames arrive whole
 
 // The data link with a check on what the application layer asks it to send: a reply longer than
 // one frame holds would be cut.
@@ -55,6 +63,60 @@
     CKestApplicationLayer m_Application;
     CheckedLink m_Link;
     kestwire::CheckedWire m_Wire;
+};
+
+// The host at the other end of the wire: it frames the requests under a running tag and brings
+// each frame to the link whole or in pieces, as a TCP connection or a serial line does. A frame
+// may break off, as when the host goes away while sending.
+class Host
+{
+  public:
+    // nPiece is the size of the pieces, 0 for whole frames.
+    Host(CProtocol& link, uint8_t byMultiplier, size_t nPiece)
+        : m_Link(link), m_byMultiplier(byMultiplier), m_nPiece(nPiece)
+    {
+    }
+
+    // The next request's frame stops after this many bytes, and before its last byte in any case.
+    void BreakNextFrame(size_t nBytes)
+    {
+        m_bBreak = true;
+        m_nBreakAt = nBytes;
+    }
+
+    void SendRequest(const uint8_t* pPayload, size_t nLength)
+    {
+        m_byTag = static_cast<uint8_t>((m_byTag + 1) & 0x0F);
+        std::vector<uint8_t> frame =
+            kestwire::DataFrame(kAddress, m_byTag, pPayload, nLength, m_byMultiplier);
+        if (m_bBreak)
+        {
+            frame.resize(std::min(m_nBreakAt, frame.size() - 1));
+            m_bBreak = false;
+        }
+        Deliver(frame);
+    }
+
+  private:
+    // Each piece lies in a buffer of its own size, so that a read past its end is caught even
+    // where the frame goes on.
+    void Deliver(const std::vector<uint8_t>& frame)
+    {
+        const size_t nPiece = m_nPiece != 0 ? m_nPiece : frame.size();
+        for (size_t nAt = 0; nAt < frame.size(); nAt += nPiece)
+        {
+            const size_t nEnd = std::min(nAt + nPiece, frame.size());
+            std::vector<uint8_t> piece(frame.data() + nAt, frame.data() + nEnd);
+            m_Link.ProcessData(piece.data(), piece.size());
+        }
+    }
+
+    CProtocol& m_Link;
+    uint8_t m_byMultiplier;
+    size_t m_nPiece;
+    uint8_t m_byTag = 0;
+    bool m_bBreak = false;
+    size_t m_nBreakAt = 0;
 };
 
 fuzzctl::Fixture MakeFixture()
@@ -88,6 +150,7 @@
     const bool bNoCard = (bySettings & 2) != 0;
     const bool bFlashMode = (bySettings & 4) != 0;
     const uint8_t byMultiplier = kMultipliers[(bySettings >> 4) & 3];
+    const size_t nPiece = kPieceSizes[(bySettings >> 6) & 3];
 
     g_Enet.m_bAuthentication = bLogin ? 1 : 0;
     strcpy(g_Enet.m_szPassword, bLogin ? "abc" : "");
@@ -101,7 +164,7 @@
     const bool bFinished = s_pController->Run(
         [&]
         {
-            uint8_t byTag = 0;
+            Host host(stack->m_Link, byMultiplier, nPiece);
             while (input.Size() >= 2)
             {
                 const uint16_t wLength = input.Take<uint16_t>();
@@ -110,12 +173,19 @@
                     stack->m_Link.ResetReceive();
                     continue;
                 }
+                if (wLength == kFrameBreak)
+                {
+                    host.BreakNextFrame(input.Take<uint16_t>());
+                    continue;
+                }
+                if (wLength == kLineSilence)
+                {
+                    stack->m_Link.InputPaused();
+                    continue;
+                }
                 const size_t nLength = wLength < input.Size() ? wLength : input.Size();
-                byTag = static_cast<uint8_t>((byTag + 1) & 0x0F);
-                std::vector<uint8_t> frame =
-                    kestwire::DataFrame(kAddress, byTag, input.Data(), nLength, byMultiplier);
+                host.SendRequest(input.Data(), nLength);
                 input = FuzzInput(input.Data() + nLength, input.Size() - nLength);
-                stack->m_Link.ProcessData(frame.data(), frame.size());
             }
             // The connection ends with the input: what it left open is given back.
             stack->m_Link.ResetReceive();
